StatusJson and VanDayJson copy more text than they need to. The text of each van, shop and article is first put together in a temporary string and then copied into the answer, the answer's buffer grows with no size hint, and the finished answer is copied whole once more just to add its closing brackets. A van's day has an entry for every article in every shop, so the cost grows with the route. Both functions should build their answer with far fewer allocations and copies. The JSON they return must stay byte for byte the same.

Both functions build one long string, out, and return it. Inside the loops the right-hand side of each out += that writes an entry's fields is a chain of operator+ calls. Such a chain is evaluated first into a temporary std::string, which grows as the pieces are joined, and only then is the result copied into out. So each van, shop and article costs at least one extra buffer and one extra copy of its text, on top of the strings that JsonString returns.

The endings are worse for their size. Both functions finish with return out + "]}". Since out is an lvalue there, operator+ has to build a new string that holds everything in out plus two characters. For a large day that means a second buffer as big as the answer, filled and returned while the first is thrown away. Appending the two characters to out and returning out by name avoids this, because a local returned by name is moved or constructed in place.

VanDayJson is where this matters most. ShopDay::articles holds every article of the route, so the inner loop runs shops times articles. StatusJson has only one entry per van, but that entry has eleven fields, so its temporary is the longest of the three. The server sends both results as answers to requests, and a status page is probably asked for often during the day, so it is worth treating the two functions alike.

I want to keep the visual pairing of key and value that the chains have now, because it lets me check the format at a glance. Splitting every key and value into its own out += statement would do the same work but would more than double the lines that write the fields. A small helper, Append, that takes a std::initializer_list<std::string_view> keeps the layout: the plus signs become commas and each piece goes straight into out. I prefer this to a variadic template that applies += to each argument, because std::string accepts += with an int and silently takes it as a character. A number does not convert to std::string_view, so a forgotten std::to_string fails to compile.

The views in that list refer to temporaries, namely the results of JsonString, std::to_string and Moment. These live until the end of the full expression, which is the whole Append call, so no view dangles while the helper reads it. I leave Moment returning a std::string. A time in seconds has ten digits today and fits the small-string buffer of the common standard libraries, so changing it would gain little.

The other half is the growth of out itself. I reserve once after the heading, from rough sizes per entry: 256 bytes for a van, 128 for a shop and 80 for an article. The fixed text of an article entry is 37 characters, which leaves 43 for its name and two numbers. These are hints and not limits: if names are longer, out simply grows as it does today. I do not reserve inside Append, since asking for an exact size at each call can defeat geometric growth in some libraries. The price is some unused capacity in the returned string, which is modest.

Take an article named Limpa with 12 ordered and 10 delivered. The present lines build {"artikel":"Limpa","bestallt":12,"levererat":10}, 48 characters, in a temporary that is too long for a small-string buffer, and then copy it into out. The new lines append the same 48 characters directly. If delivered is absent, the last value is null in both versions. For a day with 4 shops and 30 articles in each, the reservation adds 4 times 128 plus 120 times 80, which is 10112 bytes, so an ordinary day probably needs no further growth.

An empty fleet is the other case to look at. For the date 2026-12-07 and the time 1765090000, StatusJson gives {"datum":"2026-12-07","nu":1765090000,"bilar":[]} today. The loop does not run, the reservation adds nothing for vans, and the two closing characters are appended to out, so the result is the same. The comma logic between entries also stays as it is. One comment in VanDayJson says that the final return closes the shops array and the day. That is no longer true once the closing text is appended before the return, so the comment has to be reworded.

Tests should pin the exact text and not the speed. Useful cases are an empty fleet, two vans where one has absent times, and a day with two shops of which one is unsaved, so that null, the state word and the commas all appear. It is also worth including an article name long enough to exceed the estimate, because that shows the reserved size does not limit the output.

@@ -5,11 +5,24 @@
  */
 #include "web/views.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "web/request_parse.h"
 
 namespace web {
 
 namespace {
+
+// Rough sizes of one entry's JSON, to reserve room by; longer names only make the string grow.
+constexpr std::size_t kVanBytes = 256;
+constexpr std::size_t kShopBytes = 128;
+constexpr std::size_t kArticleBytes = 80;
+
+// Adds the parts to out in order, without joining them in a string of their own first.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+}
 
 // A present time is written as its number of seconds, an absent one as the bare literal null.
 std::string Moment(const std::optional<std::time_t>& moment) {
@@ -37,51 +50,57 @@
                        std::time_t now) {
     std::string out =
         "{\"datum\":" + JsonString(date) + ",\"nu\":" + std::to_string(now) + ",\"bilar\":[";
+    out.reserve(out.size() + fleet.size() * kVanBytes);
     // A comma goes before every element but the first, so two vans give [{…},{…}] and an empty
     // fleet gives [].
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         const office::VanStatus& van = fleet[i];
         if (i > 0) out += ',';
-        out += "{\"bil\":" + JsonString(van.van) + ",\"rutt\":" + JsonString(van.routeName) +
-               ",\"butiker\":" + std::to_string(van.shops) +
-               ",\"sparade\":" + std::to_string(van.savedShops) +
-               ",\"senastSparad\":" + Moment(van.lastSave) +
-               ",\"senastHord\":" + Moment(van.lastHeard) +
-               ",\"nekade\":" + std::to_string(van.refusedSaves) +
-               ",\"nekadOrsak\":" + JsonString(van.refusalReason) +
-               ",\"nekadTid\":" + Moment(van.refusedAt) +
-               ",\"konflikter\":" + std::to_string(van.conflicts) +
-               ",\"konfliktOrsak\":" + JsonString(van.conflictReason) + "}";
+        Append(out, {"{\"bil\":", JsonString(van.van), ",\"rutt\":", JsonString(van.routeName),
+                     ",\"butiker\":", std::to_string(van.shops),
+                     ",\"sparade\":", std::to_string(van.savedShops),
+                     ",\"senastSparad\":", Moment(van.lastSave),
+                     ",\"senastHord\":", Moment(van.lastHeard),
+                     ",\"nekade\":", std::to_string(van.refusedSaves),
+                     ",\"nekadOrsak\":", JsonString(van.refusalReason),
+                     ",\"nekadTid\":", Moment(van.refusedAt),
+                     ",\"konflikter\":", std::to_string(van.conflicts),
+                     ",\"konfliktOrsak\":", JsonString(van.conflictReason), "}"});
     }
-    return out + "]}";
+    out += "]}";
+    return out;
 }
 
 std::string VanDayJson(const office::VanDay& day) {
     std::string out = "{\"bil\":" + JsonString(day.van) + ",\"datum\":" + JsonString(day.date) +
                       ",\"rutt\":" + JsonString(day.routeName) + ",\"butiker\":[";
+    std::size_t articles = 0;
+    for (const office::ShopDay& shop : day.shops) articles += shop.articles.size();
+    out.reserve(out.size() + day.shops.size() * kShopBytes + articles * kArticleBytes);
     for (std::size_t s = 0; s < day.shops.size(); ++s) {
         const office::ShopDay& shop = day.shops[s];
         if (s > 0) out += ',';
         // The state word is put between quotes without JsonString; this works because StateName
         // returns only fixed words that need no escaping.
-        out += "{\"nr\":" + std::to_string(shop.number) + ",\"namn\":" + JsonString(shop.name) +
-               ",\"lage\":\"" + StateName(shop.state) +
-               "\",\"sparningar\":" + std::to_string(shop.saves) +
-               ",\"sparad\":" + Moment(shop.savedAt) + ",\"artiklar\":[";
+        Append(out, {"{\"nr\":", std::to_string(shop.number), ",\"namn\":", JsonString(shop.name),
+                     ",\"lage\":\"", StateName(shop.state),
+                     "\",\"sparningar\":", std::to_string(shop.saves),
+                     ",\"sparad\":", Moment(shop.savedAt), ",\"artiklar\":["});
         for (std::size_t a = 0; a < shop.articles.size(); ++a) {
             const office::ShopArticle& article = shop.articles[a];
             if (a > 0) out += ',';
             // An undelivered article, whose delivered value is absent, is sent as null rather than
             // 0, so a page can tell "not yet" apart from "none delivered".
-            out += "{\"artikel\":" + JsonString(article.article) +
-                   ",\"bestallt\":" + std::to_string(article.ordered) + ",\"levererat\":" +
-                   (article.delivered ? std::to_string(*article.delivered) : "null") + "}";
+            Append(out, {"{\"artikel\":", JsonString(article.article),
+                         ",\"bestallt\":", std::to_string(article.ordered), ",\"levererat\":",
+                         article.delivered ? std::to_string(*article.delivered) : "null", "}"});
         }
-        // Closes the articles array and then the shop object; the final return closes the shops
-        // array and the whole day.
+        // Closes the articles array and then the shop object; the same two characters after the
+        // loop close the shops array and the whole day.
         out += "]}";
     }
-    return out + "]}";
+    out += "]}";
+    return out;
 }
 
 }  // namespace web
